The two `RosterUpdateTest` tests spend most of their set-up on the local HTTPS server. It is started again for each test, and every start makes a new self-signed certificate and launches a process. Neither test needs a server of its own.

Please make the tests share one running server when they run in the same process, so that this cost is paid once. Every existing check must stay, and the tests must not depend on the order in which they run or on what the other one has served. A server that cannot start must still fail the run with its reason.

`RosterUpdateTest` holds `m_server` as an ordinary member, and its `SetUp` calls `m_server.start()`. GoogleTest builds a new fixture object for every `TEST_F`, so each test constructs, starts and destroys a `LocalHttpsServer`. The server's header says that a start makes a self-signed certificate, and the class owns a `QProcess` and a temporary folder. The fixture therefore repeats key generation, a process launch and the wait for that process, although the tests only want an address that answers. I have no timings, but this is probably the most expensive set-up in these tests, far above writing a roster of a few lines.

The server's lifetime should be that of the suite. GoogleTest has `SetUpTestSuite` and `TearDownTestSuite` for this, so I start the server in the first, keep it in a static `std::unique_ptr` named `s_server`, and release it in the second. Releasing it there matters because the object owns a process and a temporary folder. A plain static object would be destroyed only at program exit, possibly after the Qt application object is gone. With the explicit reset, the server ends while the test program is still running normally.

`m_sources` stays an ordinary member that `SetUp` fills from the server for each test. It is a cheap value, and the failing-update test copies it and changes `clubServer`. A fresh copy per test keeps such changes from leaking, so only the expensive object is shared.

Sharing has one real consequence, which is that served files now outlive the test that placed them. `ASuccessfulUpdateReplacesTheRosterInUse` serves `/Concours/VUZ_adar_2021.csv` at the root. The case called "missing on the server" uses the bare server address, so it asks for exactly that path and relies on it being absent. Today that holds because the server is new. On a shared server, with the successful test run first, the same request would find a valid roster holding `D8ADO` and `D4ERI`. The outcome would be `Updated` with "Mise à jour réussie", where the case expects `Failed` and the text about an old database.

I therefore point that case at the server address followed by `/missing`. The roster address is built by appending the `/Concours` path to `clubServer`, so the request becomes `/missing/Concours/VUZ_adar_2021.csv`. No test serves that path, and `/missing` is not one of the prefixes the server treats specially. The server still answers that the file is absent, so the case checks the same thing as before, whichever test runs first. The alternative is to delete served files between tests, but that means reaching into the server's root folder and cleaning up even after a failed assertion. A path that nobody serves is simpler.

The other cases need no new address. `/page` and `/cut/full` read files that the failing-update test serves itself just before its loop, and the refused connection never involves this server. In the opposite order, the files below `/page` and `/full` do not touch the root path that the successful test fetches, and that test serves its own file before asking for it. I state the rule about absent paths in the fixture's comment, because a later test could easily break it.

A failed start needs care, since a fatal assertion in `SetUpTestSuite` does not by itself guarantee that the tests are left out in every GoogleTest version. I keep the new server in a local variable, assert on `start()` with the text of `error()`, and move it into `s_server` only afterwards. If the start fails, `s_server` stays null, and `SetUp` stops any test that is still run with its own assertion before the pointer is used. The reason is thus reported once, by the suite's set-up.

The gain applies when both tests run in one process. A runner that launches each test separately still starts one server per process, which costs the same as today. No new test is needed, because the existing expectations already pin the outcome, the texts, the bytes on disk and the later lookup. What I should check is that both tests pass in either order, which shuffling or filtering them can show. The only new include is `<memory>`, for the smart pointer.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace vu {
@@ -223,21 +224,31 @@
 
 class RosterUpdateTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh local HTTPS server. Its sources point the roster update at it, and a
-    // test can swap clubServer for another address.
+    // One local HTTPS server serves the whole suite, since every start makes a certificate and
+    // launches a process. A file served by one test is therefore still there in the next: a test
+    // that needs a path the server lacks must ask for one that no test serves.
+    static void SetUpTestSuite() {
+        auto server = std::make_unique<test::LocalHttpsServer>();
+        ASSERT_TRUE(server->start()) << server->error().toStdString();
+        s_server = std::move(server);
+    }
+    static void TearDownTestSuite() { s_server.reset(); }
+
+    // Each test gets fresh sources that point the roster update at the server, and can swap
+    // clubServer for another address.
     void SetUp() override {
-        ASSERT_TRUE(m_server.start()) << m_server.error().toStdString();
-        m_sources = m_server.sources();
-    }
-
-    test::LocalHttpsServer m_server;
+        ASSERT_TRUE(s_server != nullptr) << "the HTTPS server did not start";
+        m_sources = s_server->sources();
+    }
+
+    static inline std::unique_ptr<test::LocalHttpsServer> s_server; // null when it did not start
     ReferenceSources m_sources;
 };
 
 TEST_F(RosterUpdateTest, ASuccessfulUpdateReplacesTheRosterInUse) {
     // The update is expected to fetch /Concours/VUZ_adar_2021.csv below the club server; this copy
     // adds D4ERI to the roster on disk.
-    m_server.serve("/Concours/VUZ_adar_2021.csv", "D8ADO,1,Club,x\r\nD4ERI,12,Eric,x\r\n");
+    s_server->serve("/Concours/VUZ_adar_2021.csv", "D8ADO,1,Club,x\r\nD4ERI,12,Eric,x\r\n");
     RosterFolder folder("D8ADO,1,Club,x\r\n");
     MemberRoster members(folder.path());
     members.setSources(m_sources);
@@ -265,22 +276,24 @@
     // holding HTML, and the full sample roster cut off by a closed connection with no length
     // given. Only the refused connection counts as having no Internet and sets showNoDatabase.
     const Case cases[] = {
-        {"missing on the server", m_server.url(), RosterUpdate::Outcome::Failed,
+        // No test serves a file below /missing, while the roster path at the server's root may
+        // still hold the one of the successful update.
+        {"missing on the server", s_server->url() + "/missing", RosterUpdate::Outcome::Failed,
          QString::fromUtf8("La MAJ a échoué; vous utilisez une ancienne base de données")},
         {"no server", test::refusingUrl(), RosterUpdate::Outcome::NoConnection,
          " Pas de connexion Internet"},
         // A 200 answer carrying a web page, or half the roster cut when the connection closed.
-        {"a web page", m_server.url() + "/page", RosterUpdate::Outcome::Failed,
+        {"a web page", s_server->url() + "/page", RosterUpdate::Outcome::Failed,
          QString::fromUtf8("Le fichier reçu n'est pas une liste de membres")},
-        {"cut without a length", m_server.url() + "/cut/full", RosterUpdate::Outcome::Failed,
+        {"cut without a length", s_server->url() + "/cut/full", RosterUpdate::Outcome::Failed,
          QString::fromUtf8("La MAJ a échoué; vous utilisez une ancienne base de données")},
     };
     // The /page and /full prefixes make the server answer the roster path with other bodies; per
     // the case list, /cut/full serves the /full body cut short.
-    m_server.serve("/page/Concours/VUZ_adar_2021.csv",
-                   "<!DOCTYPE html>\r\n<html><body>Maintenance</body></html>\r\n");
-    m_server.serve("/full/Concours/VUZ_adar_2021.csv",
-                   test::readFile(test::fixture("roster_sample.csv")));
+    s_server->serve("/page/Concours/VUZ_adar_2021.csv",
+                    "<!DOCTYPE html>\r\n<html><body>Maintenance</body></html>\r\n");
+    s_server->serve("/full/Concours/VUZ_adar_2021.csv",
+                    test::readFile(test::fixture("roster_sample.csv")));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RosterFolder folder(old);
